The demo board's index test reads only the area number of each entry in FILESIDX.VK. The file name in the entry is never looked at, so an index with wrong names, or with only some of a listing's files, still passes as long as the same areas turn up. The demo is our one complete board, with real listings behind DOS paths, so the test should show that the index holds, for every area, exactly the names that the area's listing gives, in listing order, and that an entry carries no stray bytes behind its name.

The index test builds the demo's index through the drive map, reads FILESIDX.VK back and asserts that its size is built->entries times kIndexEntrySize. It then steps through the entries and combines the bytes at offsets 13 and 14 into an area number, which goes into a std::set. The remaining checks are that kOs2, kArchivers and kLinux are in the set and that the set holds 38 areas. The first 13 bytes of each entry, which hold the file name, are read from disk and then ignored.

That leaves two kinds of mistake unnoticed. Suppose the build stored only the first file of each listing. The index would have 38 entries and 570 bytes, the size assertion would hold because built->entries would also be 38, and the set would still contain 38 areas. Likewise, if an entry for area 7 had thirteen zero bytes where its name belongs, the loop would still insert 7 and the test would pass. A set also discards how many entries an area has, so even a large loss within one area does not show.

What the test needs is an expectation that does not come from the build. Fixed names or a fixed entry count in the test would tie it to the text of the demo's listings, and would need updating whenever someone adds a line to one of them. The listings are on disk beside the records, so I prefer to derive the expectation from them: walk the records, find each listing, split it into lines and collect the names. The test then follows the demo's content without another number to maintain.

For the pieces of that walk I use what the headers already declare. decodeAreaDefinition gives the listing path of a record, PathResolver with demoMap() turns it into a host path, and the one-argument listingEntryName applies the rule by which a line names a file. Rewriting that rule in the test would create a second definition that could drift from the first. The comparison is still worthwhile, because the reader scans whole blocks and encodes entries in place, probably with vector instructions, while the test goes line by line through std::getline. It does not judge the resolver independently, since both sides use it; the existing checks on the three areas with differing case and on the count of 38 stay for that.

The end-of-file rule needs care. ListingReader treats a Ctrl-Z byte as the end of a listing, so the test must not collect names behind one. Reading the file with std::getline and '\x1A' as the delimiter gives exactly the part before the first Ctrl-Z, or the whole file when there is none. A CR before the LF needs no handling, because listingEntryName ends a name at a CR. A line such as "readme.txt  Notes" followed by CR LF therefore gives README.TXT, in capitals, and a line that begins with a space gives no name.

Some records must contribute nothing. An empty definition may still have paths left behind, as kDeleted does, so I skip whatever isEmptyDefinition accepts; the build very probably skips the same records, since its counts speak of non-empty areas. A record without a listing path is skipped as well. The path on drive E: does not resolve, and the missing listing resolves to a file that cannot be opened, which yields no lines. An area gets a key in the map only when a name is added for it, so areas without names are absent on both sides.

On the index side, a std::map from area number to a vector of names replaces the set. Its count and size mean the same as the set's, so the existing checks keep their meaning. The vector keeps duplicates and order within an area, which is what the set loses. I group by area rather than compare the whole file byte for byte, because the order of the areas in the index is not something this test has claimed so far.

The name field also has a defined layout: the name, its terminator and zeros up to offset 13. Comparing only the text up to the first NUL would miss leftover bytes behind it, which matters for an encoder that may store more than one entry's bytes at a time. For README.TXT in area 7, the ten name bytes must be followed by three zero bytes, then 7 and 0. I check the fill while decoding, and the message shows the name concerned.

Finally, I compare the number of areas first and then each area separately, with its number in the message. One comparison of the two maps would be shorter, but its failure output would print many areas at once, and finding the wrong one would be tedious. Equal sizes together with a match for every listed area also rule out an extra area in the index. In the earlier example with one entry per area, every listing that names two or more files now fails under its own number. Since <set> has no use left, its include goes too.

@@ -1,7 +1,9 @@
 // The demo system directory the build writes is a real board: DOS paths on
 // drive C, some spelled in other case than on disk, one area on a drive E:
-// that is not there. Through the map C=<demo>/C its index is built and its
-// check finds what the demo plants, and nothing else.
+// that is not there. Through the map C=<demo>/C its index is built with the
+// names its listings give, and its check finds what the demo plants; neither
+// holds anything else.
+#include "areas/AreaDefinition.h"
 #include "index/BoardCheck.h"
 #include "index/FileIndex.h"
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace quarvel::test {
 namespace {
@@ -30,6 +34,51 @@
     auto map = DriveMap::parse("C=" + kDemo + "/C");
     EXPECT_TRUE(map) << map.message();
     return map ? *map : DriveMap();
+}
+
+// File names by area number, in the order of the area's listing; an area
+// without a name is not in it.
+using NamesByArea = std::map<std::uint16_t, std::vector<std::string>>;
+
+// What the demo's listings name, read line by line; records: the bytes of
+// QUARVEL.PRO.
+NamesByArea namesInListings(const std::string& records)
+{
+    NamesByArea names;
+    PathResolver resolver(demoMap());
+    for (std::size_t at = 0; at + kAreaRecordSize <= records.size(); at += kAreaRecordSize) {
+        const auto area = static_cast<std::uint16_t>(at / kAreaRecordSize + 1);
+        const AreaDefinition record = decodeAreaDefinition(reinterpret_cast<const std::uint8_t*>(records.data() + at));
+        if (isEmptyDefinition(record) || record.listingPath().empty())
+            continue;
+        const ResolvedPath listing = resolver.resolve(record.listingPath());
+        if (!listing.ok())
+            continue;
+        std::ifstream file(listing.path, std::ios::binary);
+        std::string text;
+        std::getline(file, text, '\x1A'); // Ctrl-Z ends a listing
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (const auto name = listingEntryName(line))
+                names[area].push_back(*name);
+        }
+    }
+    return names;
+}
+
+// What the bytes of a FILESIDX.VK name; the fill behind each name must be zero.
+NamesByArea namesInIndex(const std::string& index)
+{
+    NamesByArea names;
+    for (std::size_t at = 0; at < index.size(); at += kIndexEntrySize) {
+        const std::string field = index.substr(at, kIndexNameFieldSize);
+        const std::string name = field.substr(0, field.find('\0'));
+        EXPECT_EQ(field.find_first_not_of('\0', name.size()), std::string::npos) << "bytes behind the name " << name;
+        const auto area = static_cast<std::uint16_t>(static_cast<unsigned char>(index[at + 13]) |
+                                                     static_cast<unsigned char>(index[at + 14]) << 8);
+        names[area].push_back(name);
+    }
+    return names;
 }
 
 TEST(DemoBoard, itsIndexIsBuiltThroughTheMap)
@@ -54,13 +103,14 @@
     EXPECT_EQ(built->missingListings, 1u);
     const std::string index = dir.read("FILESIDX.VK");
     ASSERT_EQ(index.size(), built->entries * kIndexEntrySize);
-    std::set<std::uint16_t> indexed;
-    for (std::size_t at = 0; at < index.size(); at += kIndexEntrySize)
-        indexed.insert(static_cast<std::uint16_t>(static_cast<unsigned char>(index[at + 13]) |
-                                                  static_cast<unsigned char>(index[at + 14]) << 8));
+    NamesByArea indexed = namesInIndex(index);
     for (std::uint16_t area : {kOs2, kArchivers, kLinux})
         EXPECT_TRUE(indexed.count(area)) << "area " << area << " not indexed";
     EXPECT_EQ(indexed.size(), 38u); // 40 with a listing, less Simtel and the missing one
+    const NamesByArea listed = namesInListings(dir.read("QUARVEL.PRO"));
+    EXPECT_EQ(indexed.size(), listed.size());
+    for (const auto& [area, names] : listed)
+        EXPECT_EQ(indexed[area], names) << "area " << area;
 }
 
 TEST(DemoBoard, itsCheckFindsWhatTheDemoPlants)
